The random-move hint benchmark times one walk per start, so its percentiles rest on few positions, and widening the sample means rerunning with other seeds. Let HINT_WALKS set how many walks each start gets, with distinguishable names and the count printed; by default the same positions are timed.

When `walk` is set, `timeHints` overwrites each start's state with the result of a single `randomWalk` of five moves. One run therefore covers exactly one random position per start, and a slow position that this walk misses goes unmeasured. `HINT_SEED` can move the sample, but it cannot enlarge it, and percentiles from separate runs do not combine into one.

I read the count from the environment because `HINT_SEED` and `HINT_ONLY` already work that way, and the registered benchmarks can stay as they are. Raising the benchmark's iteration count would not help, because the walks are made before the measuring loop and each iteration would time the same positions again. The walked positions go into a new vector, so that every walk begins at the shipped start and not at the end of the previous walk. The `rules` pointer is shared between the copies.

The outer loop runs over the walks and the inner loop over the starts, all drawing from one `rng`. The first pass then consumes the generator exactly as today, so a given seed keeps its positions, and a larger count only appends more. With two starts, `level1` and `level2`, the present code yields those two names whatever `HINT_WALKS` says. With `HINT_WALKS=2` the new code yields `level1`, `level2`, `level1#2` and `level2#2`. Without the variable it yields the first two, in the same states.

Zero, negative or non-numeric values become one walk, because the parsed number is raised to at least 1. The suffix tells apart the walks of one start, and it should also work in `HINT_ONLY`, which probably compares the full name. `HINT_ONLY=daily26` then still means the first walk, while `daily26#2` exists only in the random-move set and only when at least two walks are requested. The printed line gains the walk count beside the seed, since both are needed to repeat a run. A check should pin down that the first pass gives the same positions for any count.

@@ -91,7 +91,15 @@
     return env ? std::strtoull(env, nullptr, 10) : 20261217;
 }
 
-// HINT_ONLY=daily26 times that one start alone (after the same walk), for a profiler.
+// HINT_WALKS=8 takes eight separate walks from each start instead of one, for a wider sample.
+long walksPerStart()
+{
+    const char* env = std::getenv("HINT_WALKS");
+    return env ? std::max(1L, std::strtol(env, nullptr, 10)) : 1;
+}
+
+// HINT_ONLY=daily26 times that one start alone (after the same walk), for a profiler; daily26#2 is
+// the same start after its second walk.
 bool chosen(const std::string& name)
 {
     const char* only = std::getenv("HINT_ONLY");
@@ -104,9 +112,16 @@
     const std::uint64_t seed = walkSeed();
     if (walk) {
         SplitMix64 rng{seed};
-        for (Start& s : starts)
-            s.state = randomWalk(*s.rules, s.state, 5, rng);
-        std::printf("five random moves, seed %llu (HINT_SEED)\n", static_cast<unsigned long long>(seed));
+        const long walks = walksPerStart();
+        // Walk by walk over all starts, so the first walks are the same whatever the count.
+        std::vector<Start> walked;
+        for (long w = 1; w <= walks; ++w)
+            for (const Start& s : starts)
+                walked.push_back({w == 1 ? s.name : s.name + "#" + std::to_string(w), s.rules,
+                                  randomWalk(*s.rules, s.state, 5, rng)});
+        starts = std::move(walked);
+        std::printf("five random moves, walks per start %ld (HINT_WALKS), seed %llu (HINT_SEED)\n", walks,
+                    static_cast<unsigned long long>(seed));
     }
     Times wall, cpu;
     for (auto _ : state) {
